When append() fails part way, for example because the disk fills up, the file keeps whatever was written before the failure. The caller only gets false, so it cannot tell that a fragment is there, and appending the same text again duplicates that fragment. After a failed append the file should hold what it held before. Text that another program appends in the meantime must not be lost: if it sits among or behind ours, leave the file alone. A file that append() had to create may stay behind empty. Successful appends and the return values stay as they are.

append() opens the path with O_WRONLY, O_APPEND and O_CREAT and then calls write() until no bytes are left. A single write() may accept fewer bytes than it is given, so the loop advances p by n and goes round again. When a later write() fails, the loop stops and the function returns false, but the bytes that earlier calls accepted are already in the file. The comment above the function admits this: on false, part of the text may already have been appended.

That leaves the caller with a result it cannot act on. False covers both a file that was never touched and a file that now ends in the middle of a line. If the caller tries again, the fragment is followed by the full text. If it gives up, the next append continues on the broken line. FileLocator only promises false on failure, so restoring the old contents stays within that interface and needs nothing from callers.

A small file-size limit shows the problem. Suppose a file holds the six bytes ABCDEF, the process may not grow files beyond 10 bytes, SIGXFSZ is ignored, and the text is 12345678. The first write() accepts 4 bytes and the second fails with EFBIG. Today append() returns false and the file holds ABCDEF1234. Afterwards it should still return false, but the file should hold ABCDEF again.

The obvious remedy is to read the file size after open() and call ftruncate() with that size on failure. It is wrong here, because the file is opened with O_APPEND, and that suggests more than one writer. Another program could append between the size check and our first write(), and truncating to the old size would delete its text. I therefore want to know exactly which bytes are ours, and not merely how long the file was at the start.

O_APPEND makes that possible without guessing. Each write() moves to the end of the file and leaves the file offset just behind the bytes it wrote. After a successful call, lseek() with SEEK_CUR gives the end of our piece, and subtracting n gives its start. The first piece sets the start of the range. Each later piece must start where the previous one ended; otherwise somebody else wrote in between, and I mark the range as no longer known.

Before truncating, I compare the current size from fstat() with the end of our range. Take the example again, and let another program append XY after our 4 bytes. Our range runs from 6 to 10, but the size is 12, so the file is left alone and XY survives. If instead our second write() had succeeded after XY, its piece would start at 12 and not at 10, so the range would count as split. In both cases our fragment stays, which is the lesser harm compared with deleting the text of another writer.

There is still a short window between fstat() and ftruncate() in which another program could append. An advisory lock would close it, but only against programs that take the same lock, and append() could then block for as long as somebody else holds it. That is a larger change in behaviour than this problem justifies. I accept the window and say so in a comment next to the check.

Write errors can also surface late. The present code already counts a failing close(), because close() can report an error that was held back. By then the descriptor is gone and nothing can be truncated through it. Closing a duplicate of the descriptor first gives the system a chance to report such an error while the real descriptor is still open. I prefer this to fsync(), which would make every append wait for the storage device and which fails on pipes.

If the duplicate cannot be made, for instance because the process has no free descriptors, that alone must not turn a good append into a failure. In that case the helper reports success and the final close() still decides, as it does now. An error that appears only at that final close() gives false with the text possibly still in place. The comment above append() has to mention this remainder, so that it does not promise too much.

Paths that are not regular files need care, since append() accepts whatever open() accepts. On a pipe, lseek() fails and the range becomes unknown. Some devices accept lseek() but return a meaningless offset, so the truncating step also requires S_ISREG. An empty text never enters the loop, the range stays empty, and nothing is cut. ftruncate() is repeated on EINTR, matching how the loop treats write(). If it fails for another reason, the fragment stays and the result is false anyway.

When append() creates the file and then fails, truncation leaves an empty file. Deleting it would be tidier, but another program may already have opened it, and its text would then go into a file that no longer has a name. An empty file is harmless, so I leave it and document it. The successful path gains one lseek() per write() plus one duplicate and one extra close(), which is small beside opening the file. The new code names off_t directly, so I include sys/types.h for it.

A test should use the size limit from the example, with SIGXFSZ ignored, and check both the false result and that the file still reads ABCDEF. A second case should start with no file, fail part way, and find an empty file afterwards. Once the limit is raised again, appending 12345678 to the first file should return true and give ABCDEF12345678, with no duplicated fragment. The case with a second writer depends on timing, so it is probably better checked by reading the range logic than by a test that passes only sometimes.

@@ -2,13 +2,15 @@
  * Finds files by name under a base directory, reads them whole and appends text to them. find()
  * tries the exact spelling first and scans the directory for a case-insensitive match only when
  * that fails. The path it returns can go straight to readAll(), which, like append(), uses its
- * path as given without adding the base directory.
+ * path as given without adding the base directory. An append() that fails takes back what it has
+ * written, as long as no other writer's text sits among or behind it.
  */
 #include "platform/posix/PosixFileLocator.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,48 @@
   if (dir.empty() || dir == ".") return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The bytes that one append() has put into a file, from begin up to but not including end. Other
+// programs may append to the same file meanwhile, so the bytes need not stay in one piece.
+struct AppendedRange {
+  off_t begin = 0;
+  off_t end = 0;
+  bool known = true;  // false once the bytes are split or their place cannot be told
+};
+
+// Adds the n bytes just written to the range. With O_APPEND the file offset is right behind them,
+// wherever the end of the file was when they were written.
+void extendRange(AppendedRange& range, int fd, ssize_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) {  // a pipe, for example
+    range.known = false;
+    return;
+  }
+  const off_t begin = end - static_cast<off_t>(n);
+  if (range.begin == range.end) {
+    range.begin = begin;
+  } else if (begin != range.end) {
+    range.known = false;  // another writer came in between
+  }
+  range.end = end;
+}
+
+// Cuts the range off the end of the file. Does nothing when other text splits or follows it,
+// because that text would be lost too. Text that arrives between the check and the cut is not
+// noticed; only a lock shared by every writer could prevent that.
+void takeBack(const AppendedRange& range, int fd) {
+  if (!range.known || range.begin == range.end) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != range.end) return;
+  while (ftruncate(fd, range.begin) != 0 && errno == EINTR) continue;
+}
+
+// Closes a duplicate of fd, so that a write error held back until close() shows while fd itself is
+// still open. False on such an error. Without a duplicate the caller's own close() has to tell.
+bool closeDuplicate(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || close(duplicate) == 0;
 }
 
 }  // namespace
@@ -96,16 +140,20 @@
   return data;
 }
 
-// Creates the file if needed. On false, part of the text may already have been appended.
+// Creates the file if needed. On false, the text written so far has been cut off again, and a file
+// created here stays behind empty. Some of the text can remain only if another writer's text sits
+// among or behind it, if the file cannot be truncated, or if just the last close() fails.
 bool PosixFileLocator::append(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* p = text.data();
   size_t left = text.size();
   bool ok = true;
+  AppendedRange written;
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n > 0) {
+      extendRange(written, fd, n);
       p += n;
       left -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -115,7 +163,10 @@
       break;
     }
   }
-  // close() can report a write error that was held back until now, so its result counts too.
+  // close() can report a write error that was held back until now, so its result counts too. The
+  // duplicate goes first, while the text can still be taken back through fd.
+  if (ok) ok = closeDuplicate(fd);
+  if (!ok) takeBack(written, fd);
   if (close(fd) != 0) ok = false;
   return ok;
 }
